The rate tests claim that GetCursUE leaves a cleared Cuue buffer when there is no current rate, and the stored rate when there is one. Several of these checks would pass even if the call never touched the buffer, or cleared only KURS_UE, because the buffer already holds the expected values beforehand. Make the buffer checks for a current rate, no current rate, an empty table, a failed read and a zero-length text fail when the call leaves old contents behind. Code that prices goods reads this buffer, so a stale field matters. The program itself should not change.

GetCursUE has two results: the text it returns and what it leaves in the calling thread's Cuue buffer. The contract in directories/rates.h is that the buffer holds the current rate, or is cleared with every field 0 when no record is marked current or the read fails. The tests check the text well, but their buffer checks are weaker than they look. A check of what a call leaves behind proves something only if the buffer held something different just before the call.

The failed read is the clearest case. The work given to answering runs on a thread of its own, and each thread has its own table objects, whose records start out cleared. The test calls GetCursUE there and copies KURS_UE into kurs. The starting value of 99 is in the local variable kurs, not in the buffer. If GetCursUE reported the error and returned an empty text without touching the buffer, kurs would become 0 from the fresh record and the isZero check would pass. With a buffer filled beforehand, the same faulty call would leave KURS_UE at 99 and the check would fail.

The zero-length text has the same flaw in another form. GetCursUE(19) has already loaded 30.50 when GetCursUE(0) runs, so the final comparison with 30.50 holds even if the second call returns early and loads nothing. If the buffer is overwritten between the two calls, that early return leaves 99 in KURS_UE, and the comparison with 30.50 fails. The contract says the rate is loaded first and the text is cut afterwards, so the correct result is still 30.50.

The other two tests do put 99 into the buffer, but only into KURS_UE. The parameterised test then compares all the fields with a cleared record, although the date, time, percentage, mark and spare fields were never set on that thread. A call that reset only KURS_UE would satisfy it. The empty-table test promises a cleared buffer in its name and looks at nothing but KURS_UE. PROC_UE matters as much as the rate here, because CorrectedRate uses both.

I therefore want one record in which every field is nonzero, assigned to the buffer before the call in each of these tests. UsedRecord builds it and IsCleared compares a record with a default-constructed one through sameFields, which the parameterised test already uses. Setting a few more fields by hand in each test would also work, but the lists would drift apart, and a forgotten field would be invisible again. Filling the record with raw bytes is worse, since it could produce dates or decimals that are not valid values.

With a used buffer, the branch for a current rate can say more as well. It checks KURS_UE and DATEX today, so a leftover percentage or time would not show in the buffer checks. I keep those two comparisons, because they name the field when they fail, and add a comparison with the whole record as addRate stores it: 05.12.2007, 09:30:00, the case's rate and percentage, and CURRENTX set to 1. The spare fields should come back as 0, because addRate clears the record before filling it. This also covers the case with a rate of 0, where the text is empty but the buffer must still hold the record.

In the failed-read test the record has to be copied out on the worker thread, since the main thread has a different Cuue object. The local copy starts as UsedRecord too, so if the work never reached the copy, the check would fail instead of passing on a default record. The injected fault is still removed before the first assertion, and the later read that expects the normal text stays as it is.

No expected text changes, and GetCursUE needs no change if it keeps its documented contract. One point that rests on that contract and not on these tests is that the other fields really are cleared after a failed read. The header says the buffer is returned cleared, so that is the right thing to pin down.

@@ -12,6 +12,27 @@
 #include "rates_fixture.h"
 
 namespace {
+
+// A buffer as other work may leave it: no field is 0, so that one the call
+// leaves alone shows. A thread's own buffer starts out cleared.
+CuueRecord UsedRecord() {
+  CuueRecord r;
+  r.DATEX = *Picture("d6.").parseDate("31.12.2006");
+  r.TIMEX = *Picture("t4").parseTime("23:59:59");
+  r.KURS_UE = 99;
+  r.PROC_UE = 7;
+  r.CURRENTX = 1;
+  r.ZL1 = 11;
+  r.ZL2 = 12;
+  r.ZB1 = 13;
+  r.ZB2 = 14;
+  return r;
+}
+
+bool IsCleared(const CuueRecord& r) {
+  const CuueRecord cleared;
+  return sameFields(CuueTable, &r, &cleared);
+}
 
 struct TextCase {
   const char* kurs;
@@ -32,14 +53,20 @@
   onThread([&] {
     auto& cuue = Cuue();
     ASSERT_EQ(cuue.open(), Status::Ok);
-    cuue.rec.KURS_UE = 99;  // whatever the buffer held before
+    cuue.rec = UsedRecord();  // whatever the buffer held before
     EXPECT_EQ(GetCursUE(), c.text);
     if (c.current) {
       EXPECT_EQ(cuue.rec.KURS_UE.value(), *Decimal::parse(c.kurs));
       EXPECT_EQ(cuue.rec.DATEX, *Picture("d6.").parseDate("05.12.2007"));
+      CuueRecord stored;
+      stored.DATEX = *Picture("d6.").parseDate("05.12.2007");
+      stored.TIMEX = *Picture("t4").parseTime("09:30:00");
+      stored.KURS_UE = *Decimal::parse(c.kurs);
+      stored.PROC_UE = *Decimal::parse(c.proc);
+      stored.CURRENTX = 1;
+      EXPECT_TRUE(sameFields(CuueTable, &cuue.rec, &stored)) << "the record as stored";
     } else {
-      const CuueRecord cleared;
-      EXPECT_TRUE(sameFields(CuueTable, &cuue.rec, &cleared)) << "a cleared buffer";
+      EXPECT_TRUE(IsCleared(cuue.rec)) << "a cleared buffer";
     }
   });
 }
@@ -57,9 +84,9 @@
 
 TEST_F(RatesTest, AnEmptyTableGivesNoTextAndAClearedBuffer) {
   onThread([] {
-    Cuue().rec.KURS_UE = 99;
+    Cuue().rec = UsedRecord();
     EXPECT_EQ(GetCursUE(), "");
-    EXPECT_TRUE(Cuue().rec.KURS_UE.isZero());
+    EXPECT_TRUE(IsCleared(Cuue().rec));
   });
 }
 
@@ -69,16 +96,17 @@
   addRate("05.12.2007", "09:30:00", "30.50", "0", true);
   failLookupForTests(&CuueTable, 0, SQLITE_IOERR);
   std::string text = "?";
-  Decimal kurs = 99;
+  CuueRecord left = UsedRecord();
   const std::vector<std::string> said = answering([&] {
+    Cuue().rec = UsedRecord();
     text = GetCursUE();
-    kurs = Cuue().rec.KURS_UE;
+    left = Cuue().rec;
   });
   failLookupForTests(nullptr, 0, 0);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(CuueTable.title), std::string::npos) << said[0];
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(kurs.isZero());
+  EXPECT_TRUE(IsCleared(left)) << "a cleared buffer";
   onThread([] { EXPECT_EQ(GetCursUE(), "Курс УЕ:  30.50 руб."); });
 }
 
@@ -86,6 +114,7 @@
   addRate("05.12.2007", "09:30:00", "30.50", "2", true);
   onThread([] {
     EXPECT_EQ(GetCursUE(19), "Курс УЕ:  30.50 руб");
+    Cuue().rec = UsedRecord();  // else the rate read above would still stand
     EXPECT_EQ(GetCursUE(0), "");
     EXPECT_EQ(Cuue().rec.KURS_UE.value(), *Decimal::parse("30.50"));
   });
